When efdtool reads a key file whose line it does not accept, the failure text says only what a key file of that kind should look like. It reads the same for an empty file, a public key given where a secret one is needed, a missing digit or a stray character, so the user has to count up to 128 digits by eye. After the present sentence, the text should also state the first thing found wrong with the line. It must not repeat the file's contents, and the same files should be accepted as today.

ReadKeyFile joins several tests into one condition: the line begins with the kind word and a space, it has exactly the expected size, and sodium_hex2bin decodes it into exactly length bytes. When any of these fails, one message is built from the path, the word and the expected digit count. Nothing about the actual line goes into that message, so the code refuses the file without saying which of its own tests failed.

Take a public key file that lost its last digit in copying. The prefix has 23 characters and 63 digits follow, so the line has 86 characters where the condition wants 87. The present text says that the path is not a key file of the kind "efdtool-ed25519-public" and then, in parentheses, that one line with the word and 64 hexadecimal digits is expected. With the new lines the same sentence goes on with ": the number of digits is 63", which points straight at the damage.

The second example is a mix-up of the two files that efdtool keygen writes. If the public file is given where the secret one is wanted, the present text asks for "efdtool-ed25519-secret" and 128 digits, and the user has to open the file to see what it holds. The new ending is `: it begins with "efdtool-ed25519-public", the word of the other kind`. This is probably the commonest mistake, because the pack command wants a secret key file and the inspect command wants a public one.

I keep the existing sentence whole and put the reason after it. The expected format is still useful next to the reason, and anything that looks for the present wording inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so that has to be checked. The signatures and the boolean results stay as they are, and callers pass the same failure pointer.

One way to do this is to split the condition into separate branches, each with its own message. I prefer to leave the condition in charge of acceptance and to ask a new helper, LineFault, for the reason once the line has been refused. That way the diagnosis cannot change which files are accepted. The price is that LineFault has to follow the same rules as the condition, and the comment above the condition says so.

The order of the questions in LineFault matters, because one damaged file can fail several of them. An empty line comes first, then the kind word, since digits mean little in a file of the wrong kind. A second line comes next, then a character that is not a hexadecimal digit, and the digit count comes last. Asking about stray characters before the count helps with a trailing space: a public key line with a space after its 64 digits is 88 characters long, and "character 88 of the line is not a hexadecimal digit" says more than a count of 65 would.

The position is counted from 1 and from the start of the line, including the word and its space, because editors show columns that way. For a public key file the first digit is therefore character 24. Two spaces after the word are reported at that same position, since the first space completes the prefix and the second stands where a digit belongs.

The set of digits must match what sodium_hex2bin takes, which includes both letter cases. An upper-case key is accepted today and stays accepted, and LineFault must not call an upper-case letter a stray character in a line refused for another reason. So the search takes 0-9, a-f and A-F as digits. I use find_first_not_of on the std::string, which also stops at a zero byte in the middle of the line.

The read limit needs care. At most 512 bytes reach the line, so a count taken from a line that fills the buffer could be too small. A public word followed by 1000 digits would give 489, which is false. LineFault therefore says that the line is at least 512 bytes long when its size reaches the limit. For this the number gets a name, kReadLimit, which both the buffer and the helper use, so that they cannot drift apart.

By the time the last return of LineFault is reached, the line has the right prefix, no line break inside it, only hexadecimal digits after the prefix, and a length below the limit. With the right number of digits such a line would have been decoded and accepted, so only the count can be wrong. Stating the count without a further test is therefore sound, as long as the function is called only for a refused line. Its comment states that condition.

The message must not quote the offending line or even the offending character. A refused file may well be a secret key with one digit too many, and failure texts probably end up on terminals and in build logs. Positions, counts and the two fixed kind words are enough to find the fault, so nothing else from the file is put into the text.

The prefix of word and space is now spelled out twice, once in KeyLine for writing and once in ReadKeyFile for reading, and the diagnosis would need it for two different words. I give it one small function, LinePrefix, and use that in all these places. KeyLine still produces the same bytes: the word, a space, the digits and a line feed. Decimal does the same for the conversion from a number to a NarrowString, which the message already contains once.

A test should pin down one file for each reason: an empty file, the other kind's file in both directions, an unrelated first word, a valid line followed by a second one, a bad character at a known position, 63 digits and 65 digits, and a single line of more than 512 bytes. Each should return false with the present sentence followed by its own ending. Files with upper-case digits, and files that end in a carriage return and line feed, should still be read successfully. It is also worth checking that the digits of a damaged secret key do not occur in the failure text.

@@ -3,7 +3,8 @@
  * and writes the secret file first, then the public one. Both go through WriteNewFile, which
  * creates the file exclusively and unlinks whatever it could not finish; a failed public file also
  * removes the secret one. Reading goes through ReadKeyFile, which checks the kind word, the exact
- * digit count and the hex decoding.
+ * digit count and the hex decoding. When a line fails these checks, LineFault finds the first thing
+ * wrong with it, and the failure text ends with that reason.
  */
 #include "tools/key_files.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The most bytes of a key file that are read, far more than a key line needs.
+constexpr std::size_t kReadLimit = 512;
+
 NarrowString Quoted(const NarrowString& text) { return NarrowString("\"") + text + "\""; }
+
+NarrowString Decimal(std::size_t value) { return NarrowString(std::to_string(value).c_str()); }
 
 NarrowString SystemFailure(const NarrowString& what, const NarrowString& path, int error) {
   return what + " " + Quoted(path) + ": " + std::strerror(error);
@@ -59,11 +65,50 @@
   return written;
 }
 
+// What stands before the digits of a key line.
+std::string LinePrefix(const char* word) { return std::string(word) + " "; }
+
 std::string KeyLine(const char* word, const unsigned char* bytes, std::size_t length) {
-  return std::string(word) + " " + HexText(bytes, length).CStr() + "\n";
+  return LinePrefix(word) + HexText(bytes, length).CStr() + "\n";
 }
 
-// Reads the one line of a key file of the given word and length into bytes.
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says what is wrong with a line that ReadKeyFile refused as a key line of the given word and
+// number of digits. The reason gives positions and counts but never repeats the line, which may
+// hold most of a secret key.
+NarrowString LineFault(const std::string& line, const char* word, std::size_t digits_wanted);
+
+NarrowString LineFault(const std::string& line, const char* word) {
+  if (line.empty()) return "it holds no text";
+  const std::string prefix = LinePrefix(word);
+  if (!BeginsWith(line, prefix)) {
+    const bool wants_secret = std::strcmp(word, kSecretKeyWord) == 0;
+    const char* const other = wants_secret ? kPublicKeyWord : kSecretKeyWord;
+    if (BeginsWith(line, LinePrefix(other))) {
+      return NarrowString("it begins with ") + Quoted(other) + ", the word of the other kind";
+    }
+    return NarrowString("it does not begin with ") + Quoted(word) + " and one space";
+  }
+  if (line.find('\n') != std::string::npos) return "it has more than one line";
+  // Both letter cases count as digits, as they do for sodium_hex2bin.
+  const std::size_t stray = line.find_first_not_of("0123456789abcdefABCDEF", prefix.size());
+  if (stray != std::string::npos) {
+    return NarrowString("character ") + Decimal(stray + 1) +
+           " of the line is not a hexadecimal digit";
+  }
+  // A line that fills the limit may go on in the file, so its digits cannot be counted.
+  if (line.size() >= kReadLimit) {
+    return NarrowString("the line is at least ") + Decimal(kReadLimit) + " bytes long";
+  }
+  // Everything else is in order, so only the number of digits can be wrong.
+  return NarrowString("the number of digits is ") + Decimal(line.size() - prefix.size());
+}
+
+// Reads the one line of a key file of the given word and length into bytes; false with *failure,
+// which for a refused line gives the expected form and then the reason.
 bool ReadKeyFile(const NarrowString& path, const char* word, unsigned char* bytes,
                  std::size_t length, NarrowString* failure) {
   const int descriptor = open(path.CStr(), O_RDONLY | O_CLOEXEC);
@@ -71,11 +116,10 @@
     *failure = SystemFailure("cannot open", path, errno);
     return false;
   }
-  char text[512];
+  char text[kReadLimit];
   std::size_t filled = 0;
   ssize_t count = 0;
-  // Reads until end of file or until 512 bytes, far more than a key line needs; nothing past 512
-  // bytes is ever read.
+  // Reads until end of file or until kReadLimit bytes; nothing past them is ever read.
   while (filled < sizeof text &&
          (count = read(descriptor, text + filled, sizeof text - filled)) != 0) {
     if (count < 0) {
@@ -89,17 +133,18 @@
   close(descriptor);
   std::string line(text, filled);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const std::string prefix = std::string(word) + " ";
+  const std::string prefix = LinePrefix(word);
   std::size_t decoded = 0;
   // The line must be the word, one space and exactly twice length digits, e.g. 23 + 64 = 87
-  // characters for a public key; the decoding must also yield exactly length bytes.
-  if (line.compare(0, prefix.size(), prefix) != 0 || line.size() != prefix.size() + 2 * length ||
+  // characters for a public key; the decoding must also yield exactly length bytes. LineFault
+  // tells the ways to fail apart and has to follow the same rules.
+  if (!BeginsWith(line, prefix) || line.size() != prefix.size() + 2 * length ||
       sodium_hex2bin(bytes, length, line.data() + prefix.size(), 2 * length, nullptr, &decoded,
                      nullptr) != 0 ||
       decoded != length) {
     *failure = Quoted(path) + " is not a key file of the kind \"" + word + "\" (one line: \"" +
-               word + "\" and " + NarrowString(std::to_string(2 * length).c_str()) +
-               " hexadecimal digits)";
+               word + "\" and " + Decimal(2 * length) + " hexadecimal digits): " +
+               LineFault(line, word);
     return false;
   }
   return true;
